While an update downloads, the page gets one `update-progress` event for every chunk the network hands over. Each event is a separate main thread task and page message, so a fast download of a large release floods the main thread with updates too small to see.

Progress should reach the page at a steady, modest rate, however small the chunks are. The first bytes should still show at once, and the reported `chunkLength` values must still add up to everything received before the page hears `Finished` or a download error. Event names and data keys stay as they are.

During an install, the `sink.progress` callback calls `emit` with "Progress" and the length of the chunk it has just been given. `emit` wraps this in a task for `post`, and that task calls `events_.emit_to` on the main thread. Nothing between the download and the page limits the rate, so the number of events equals the number of chunks.

The chunk size is set by the network and the HTTP library, not by anything the page needs. If a 64 MiB archive arrives in chunks of 16 KiB, the present code posts 4096 Progress events. Each one costs a queued closure with its own copy of `label`, a JSON object, and a message to the page. The same main thread also serves the windows, so a faster connection makes the interface busier at the moment the user watches it.

What the page needs is a running total that moves smoothly. The documented data for Progress is a `chunkLength` number, and a page that draws a bar probably adds these numbers up and compares the sum with `contentLength`. That lets me merge several chunks into one event: as long as the sum is right, the page needs no change, and neither the event names nor the keys change.

I considered reporting whenever the download crosses another percent of its length. That fails when `contentLength` is null, which the Started event explicitly allows. A fixed byte threshold works without a length, but its event rate still grows with the speed of the connection, and on a slow connection the bar would stand still for a long time. A time interval limits the rate directly and behaves the same whether or not the length is known, so I choose 50 milliseconds, which gives about twenty updates a second.

The merging belongs on the worker side, before `emit`. If I merged on the main thread instead, every chunk would still cost a posted task, and that is half of the problem. On the worker it also needs no lock: `Updater::download_and_install` is a blocking call, so its callbacks probably all run on the thread that makes it. The count of bytes not yet reported can then be a plain local value that lives exactly as long as one install.

I put this state into a small class, `ProgressReport`, in the anonymous namespace. It holds the function that emits an event, the pending byte count and the time of the last Progress event, and it builds the `ProgressSink` that the updater calls. Adding members to `UpdaterBridge` would be worse, because they would be worker state inside a class whose other mutable fields, `found_` and `installing_`, belong to the main thread. The callbacks capture `this`, so I delete the copy operations and keep the object as a local in the worker task, where it outlives the call that uses the sink.

The first chunk needs its own rule. If the interval started counting at the Started event, the bar would show nothing for the first 50 milliseconds, and on a connection that stalls after one chunk it would show nothing until the transfer moved again. So the time of the last event is an empty `std::optional` at first, and an empty value means that the chunk is reported immediately.

Take four chunks of 16384 bytes that arrive at 0, 10, 20 and 60 milliseconds. The present code emits four Progress events of 16384 each. With the interval, the chunk at 0 goes out at once as 16384. The chunks at 10 and 20 are held, and the chunk at 60 brings the pending count to 49152, which is emitted because 60 milliseconds have passed. The page gets two events instead of four, and both versions add up to 65536.

The end of the download is where bytes could get lost. If the last chunks arrive within 50 milliseconds of the previous event, they are still pending when the updater calls `finished`. The `finished` callback therefore flushes the pending count before it emits "Finished", so a bar reaches its full length first. That last Progress event may come sooner than the interval allows, but there is at most one such event at the end.

A failed download never reaches `finished`, so it needs a flush as well. Suppose chunks of 1000, 500 and 700 bytes arrive at 0, 10 and 20 milliseconds and then the transfer fails. Today the page hears 1000, 500 and 700, then the error. Without another flush it would hear only 1000. I call `flush` right after `updater_.download_and_install` returns and before the outcome is posted, so the page hears 1000, then 1200, then the error. After a successful download nothing is pending at that point, and `flush` returns without emitting, so no Progress event follows "Finished".

One limitation remains, and I accept it: the interval is checked only when a chunk arrives. If a transfer stalls shortly after an event, the bytes received since then stay unreported until the next chunk arrives or the transfer ends. That is at most what arrived in less than 50 milliseconds, so the bar lags by very little. Removing this lag would need a timer running beside a blocking call, which costs more than it gives.

The rest of the install path keeps its behaviour. Started is still emitted as soon as the updater announces it, with the same null for an unknown length. Events still go through `post`, which drops them once the bridge has ended its lifetime, so stopping during a download needs nothing new. The pending count is a `std::uint64_t`, so it matches the type used for the content length.

A test should pin the sum rather than the number of events, because the number now depends on timing. Against a local server that sends the archive in many small pieces, the `chunkLength` values should add up to the body size, and the last Progress event should come before "Finished". A second case should cut the connection part-way and check that the sum equals the bytes delivered to the callbacks before the error answer. A third can send one chunk and then stall, and expect a Progress event without waiting for more data. An existing test that counts one event per chunk would have to be checked, though the chunk size is hardly something a test can rely on.

@@ -4,8 +4,17 @@
  * the page has to check first. `found_` and `installing_` are touched on the main thread only,
  * which is why worker tasks carry copies and post their results back instead of using the members
  * directly.
+ *
+ * Download progress is merged on the worker before it is posted: the network decides how small the
+ * chunks are, and one main thread task and page message for each of them would keep the main thread
+ * busy for the whole download.
  */
 #include "shell/bridge/updater_bridge.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "shell/app/app_config.h"
 #include "shell/app/diagnostics.h"
@@ -14,6 +23,59 @@
 namespace corvella {
 
 namespace {
+
+// The shortest time between two Progress events while a download runs. Short enough for a bar that
+// moves smoothly, long enough to leave the main thread alone.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Turns what the updater tells about one download into events for the page. Chunks that arrive
+// within kProgressInterval of the last Progress event are added up and reported together, so the
+// chunk lengths the page receives still sum to the bytes received. Used on the worker only, for one
+// install; it must outlive the sink it makes.
+class ProgressReport {
+ public:
+  using Emit = std::function<void(const char* event, nlohmann::json data)>;
+
+  explicit ProgressReport(Emit emit) : emit_(std::move(emit)) {}
+  // The sink's callbacks point at this object.
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  updater::ProgressSink make_sink() {
+    updater::ProgressSink sink;
+    sink.started = [this](std::optional<std::uint64_t> length) {
+      emit_("Started", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}});
+    };
+    sink.progress = [this](std::size_t chunk) { add(chunk); };
+    sink.finished = [this] {
+      // The held-back bytes go first, so a bar is full before the page hears of the end.
+      flush();
+      emit_("Finished", nlohmann::json::object());
+    };
+    return sink;
+  }
+
+  // Reports the bytes held back so far; does nothing when there are none.
+  void flush() {
+    if (pending_ == 0) return;
+    emit_("Progress", {{"chunkLength", std::exchange(pending_, 0)}});
+    last_event_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::size_t chunk) {
+    pending_ += chunk;
+    // The first chunk has no event before it and is reported at once.
+    if (last_event_ && Clock::now() - *last_event_ < kProgressInterval) return;
+    flush();
+  }
+
+  Emit emit_;
+  std::uint64_t pending_ = 0;  // received, but not yet told to the page
+  std::optional<Clock::time_point> last_event_;
+};
 
 // Missing text becomes an explicit null, so the key is still present in the answer.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
@@ -98,6 +160,8 @@
   if (!queued) reply(Error{"updater.check: the updater has stopped"});
 }
 
+// The page hears of every byte received before it hears of the outcome, whether the download ends
+// well or not: events and answer are posted from the same worker task, in that order.
 void UpdaterBridge::download_and_install(const std::string& label, Reply reply) {
   if (!found_) return reply(Error{"updater.download_and_install: no update was found by the last check"});
   if (installing_) return reply(Error{"updater.download_and_install: an update is already being installed"});
@@ -108,18 +172,16 @@
   const bool queued = run_on_worker([this, label, release = *found_, reply]() mutable {
     auto emit = [this, label](const char* event, nlohmann::json data) {
       // Runs later on the main thread, so label and data are captured by value. `event` may stay a
-      // bare pointer because the callers pass string literals.
+      // bare pointer because ProgressReport, its only caller, passes string literals.
       post([this, label, event, data = std::move(data)] {
         events_.emit_to(label, kUpdateProgressEvent, nlohmann::json{{"event", event}, {"data", data}});
       });
     };
-    updater::ProgressSink sink;
-    sink.started = [&](std::optional<std::uint64_t> length) {
-      emit("Started", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}});
-    };
-    sink.progress = [&](std::size_t chunk) { emit("Progress", {{"chunkLength", chunk}}); };
-    sink.finished = [&] { emit("Finished", nlohmann::json::object()); };
-    auto installed = updater_.download_and_install(release, sink);
+    ProgressReport report(std::move(emit));
+    auto installed = updater_.download_and_install(release, report.make_sink());
+    // A download that failed part-way never gets to "Finished", so its last bytes are still held
+    // back here. After a complete download nothing is left and this does nothing.
+    report.flush();
     post([this, reply = std::move(reply), installed = std::move(installed)]() mutable {
       // Cleared before the reply and on failure too, so the page can try again as soon as it is
       // answered.
